The status bar clock can show a time that was never set. SetSystemClock publishes the date and the time separately, so a repaint that falls between the two can combine a new date with the previous time. At start-up that draws midnight. Two threads setting the clock at once can also leave the date from one call beside the time from the other until the clock is next set. A call to SetSystemClock should take effect as a whole for other setters and for Draw. SystemDate and SystemTime should keep working as independent reads, and what is drawn for a settled clock should stay the same.

SetSystemClock makes two independent stores, first m_SystemDate and then m_SystemTime. Store uses an atomic_ref with release ordering, so each value on its own is never torn. Nothing ties the two values together, though, and between the two stores the statics hold a combination that no caller ever passed. The clock is a date and a time that belong together, so this intermediate state is wrong even though every single access is atomic.

Draw is exposed to that state. It calls SystemDate and then SystemTime, and then tests date < 1 || time < 0 to decide whether there is anything to show. Both statics start at 0. Suppose the first call is SetSystemClock(20240105, 93005) and a repaint on another thread falls between its two stores. Draw loads 20240105 and 0, the test lets both through because time 0 is a legitimate midnight, and the bar shows midnight instead of 09:30:05. Nothing in Draw can detect this, since 0 is a valid time and the date is a real one.

The order of the stores cannot repair it. If the time went first, a reader could still load the old date before the call and the new time after it. Clearing the clock shows the same weakness: with SetSystemClock(0, 0), Draw may load the old valid date, then the new time 0, and again paint midnight for a clock that is being switched off. The two loads have to be protected as well as the two stores.

The writing side has a more lasting version of the problem. Take one thread calling SetSystemClock(20240105, 235959) while another calls SetSystemClock(20240106, 0). The stores can interleave as first date, second date, second time, first time. The statics then hold 20240106 with 235959, almost a full day ahead of the later input, and they keep it until the next call. In practice the callers are probably start-up code and the session's clock hook, which may well share a thread, but the function is public and static and promises nothing about its callers. I want it to be correct without that assumption.

I therefore introduce a small ClockReading struct that holds a date and a time, and two helpers, StoreClock and LoadClock, which move a whole reading under one mutex. SetSystemClock becomes a single StoreClock call, and Draw takes a single LoadClock result and uses it for both the test and the text. In the start-up example Draw now gets either 0 and 0, in which case it returns after painting the background, or 20240105 and 93005, in which case it draws 09:30:05. In the example with two writers the result is either complete pair, depending on which thread takes the lock last. The lock does not decide which of the two is newer, and I do not try to.

One alternative is to pack both values into a single 64-bit atomic. That would make the pair indivisible without a lock, but the two LONG statics are public members, so they would have to remain as mirrors of the packed value. Two copies of the same state can disagree, which is the kind of fault I am trying to remove. With the mutex the statics stay the only storage, and the lock merely orders access to them.

A sequence counter with a retry loop in the reader is the other candidate. It keeps readers from holding up a writer, but it needs careful memory ordering and a way to serialise writers anyway. The critical section here is two loads or two stores, with no drawing and no call into other code inside it. A std::mutex held that briefly costs next to nothing beside a repaint, and its correctness is obvious on reading. Because LoadClock returns a copy, the lock is already released before Draw touches the device context again.

SystemDate keeps its plain Load without the lock, and SystemTime should stay as it is too. A single LONG is already read atomically, so locking there would add cost and no guarantee. For the same reason StoreClock and LoadClock still go through Store and Load: an unlocked reader can run at the same moment as a locked writer, and without atomic access that would be a data race.

This leaves a limit that I want written down beside the code. A caller that asks for SystemDate and then SystemTime makes two separate reads, and a SetSystemClock call can still land between them. The condition stock code reads the clock in this way. Giving such callers a paired read needs a new public function, which is an interface decision of its own, so I state the limit in the comments and do not imply that the lock covers them.

The condition in Draw moves into ClockReading as CanShowTime, which returns date >= 1 && time >= 0. That is the exact negation of the present test, so a date of 1 with time 0 still draws, while a date of 0 or a negative time still draws no text. The check stays after DrawRangeImage, so the module goes on covering its area before a date is set. The description at the top of the file also has to explain the pairing, because it currently speaks only of storing and loading both values.

A useful test runs two threads that repeatedly set two distinct pairs, joins them, and checks that SystemDate and SystemTime together match one of the pairs. Repeating that many times gives the interleaving a chance to occur, although it cannot force it. Single-threaded cases should pin the boundaries: date 1 with time 0 draws, while date 0 or time -1 leaves only the background.

@@ -1,8 +1,11 @@
 /*
  * Holds the terminal's date and time and draws the time in the status bar. A session reply reaches
- * SetSystemClock through the installed hook, which stores both values, and Draw and GetTip later
- * load them. The two statics are the only link between the writing and the drawing side, and
- * nothing here triggers a repaint when they change.
+ * SetSystemClock through the installed hook, which stores both values as one pair. Draw loads them
+ * as a pair too, so the date it tests and the time it shows come from the same call. GetTip needs
+ * the date alone and loads just that.
+ *
+ * The two statics are the only link between the writing and the drawing side: the lock that pairs
+ * them orders the access and keeps no copy. Nothing here triggers a repaint when they change.
  */
 #include "src/shellhost/ClockModule.h"
 
@@ -15,6 +18,7 @@
 #include "platform/gdi/Dc.h"
 
 #include <atomic>
+#include <mutex>
 
 LONG CClockModule::m_SystemDate = 0;
 LONG CClockModule::m_SystemTime = 0;
@@ -29,6 +33,36 @@
 
 void Store(LONG& value, LONG v) {
     std::atomic_ref<LONG>(value).store(v, std::memory_order_release);
+}
+
+// The date (yyyymmdd) and the time (hhmmss) that belong together.
+struct ClockReading {
+    LONG date = 0;
+    LONG time = 0;
+
+    // Time 0 is midnight and can be shown; date 0 means that no date is set.
+    bool CanShowTime() const { return date >= 1 && time >= 0; }
+};
+
+// Held while both statics are written or both are read, and for nothing longer. It does not
+// replace the atomic access: SystemDate and SystemTime load one value without it, possibly while
+// StoreClock is running.
+std::mutex g_ClockLock;
+
+// Of two calls at the same time, the one that takes the lock last leaves its whole pair.
+void StoreClock(const ClockReading& reading) {
+    std::lock_guard<std::mutex> guard(g_ClockLock);
+    Store(CClockModule::m_SystemDate, reading.date);
+    Store(CClockModule::m_SystemTime, reading.time);
+}
+
+// Returns a copy, so the caller works on it with the lock already released.
+ClockReading LoadClock() {
+    std::lock_guard<std::mutex> guard(g_ClockLock);
+    ClockReading reading;
+    reading.date = Load(CClockModule::m_SystemDate);
+    reading.time = Load(CClockModule::m_SystemTime);
+    return reading;
 }
 
 }  // namespace
@@ -52,10 +86,11 @@
 CClockModule::~CClockModule() = default;
 
 void CClockModule::SetSystemClock(LONG date, LONG time) {
-    Store(m_SystemDate, date);
-    Store(m_SystemTime, time);
+    StoreClock({date, time});
 }
 
+// SystemDate and SystemTime are independent reads: a SetSystemClock call may land between the two,
+// so their results need not form a pair. Code in this file that needs the pair uses LoadClock.
 LONG CClockModule::SystemDate() {
     return Load(m_SystemDate);
 }
@@ -76,16 +111,16 @@
     if (m_bHide || !pDC) return;
     CModule::Draw(pDC, erase);
     DrawRangeImage(pDC, &m_bmpBack, m_rect);
-    const LONG date = SystemDate();
-    const LONG time = SystemTime();
+    // One reading serves the test and the text, so a clock set meanwhile cannot mix into it.
+    const ClockReading now = LoadClock();
     // Tested after the background is painted, so the module still covers its area before a date is
-    // set. Time 0 is midnight and passes.
-    if (date < 1 || time < 0) return;
+    // set.
+    if (!now.CanShowTime()) return;
     CFont* old = m_pChildView ? pDC->SelectObject(&m_pChildView->m_fontSong12Bold) : nullptr;
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF oldColour = pDC->SetTextColor(RGB(255, 255, 255));
     CRect rc = m_rect;
-    pDC->DrawText(TimeText(time), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    pDC->DrawText(TimeText(now.time), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     pDC->SetTextColor(oldColour);
     pDC->SetBkMode(oldMode);
     if (old) pDC->SelectObject(old);
